The session bus tests wait for messages through `wait()`, but `Notifier` also offers `event_fd()` for programs that run an event loop, and these tests never check that descriptor. A descriptor that stayed silent would pass unnoticed, although a program relying on it would miss its notifications. Please run the existing exchange between two programs over the descriptor as well, keeping the `wait()` version and its checks. Also cover a burst of messages received through the descriptor, and check that a program without a bus is told there is no descriptor to watch.

`Notifier` gives a program two ways to learn that something has arrived. It can block in `wait()`, or it can put `event_fd()` into its own event loop and call `take()` when the descriptor fires. The session bus tests use the first way: the listener calls `n->wait(100ms)` in a loop, and the sender calls `sender->wait(2000ms)` for its own echo. The second way is part of the interface too, and these tests do not touch it.

That matters because the two ways can fail independently. Suppose a connected notifier returned -1 from `event_fd()` while `wait()` worked normally. Under the present lines the listener still reports `WM_QPXIMAGEADDED 7 0;WM_QPXINDEXCHANGED 0 999;`, the sender still gets its one `IndexChanged`, and everything passes. A tray icon or an editor built around an event loop would probably hear nothing in the same situation.

The existing exchange already has the right shape for this check: a separate process, a filter on registered messages, arrival order, and the echo to the sender. I want the same exchange to run over the descriptor without copying its forks and pipes. So I turn its body into a function that takes the way of waiting as a parameter, and let two short tests call it.

A value-parameterized gtest suite would also do this, but it would change the full name of the existing test. Something outside this file may select tests by name, so I keep `Notifications.AnotherProgramHearsWhatItRegisteredInOrder` as it is and give the descriptor run its own name. The shared function returns `void`, so the `ASSERT_` macros inside it stay valid.

The choice is a small enum, `Via`, with `Wait` and `Descriptor`. `wait_via` either forwards to `wait()` or polls `event_fd()` for `POLLIN`. I use `poll` directly because that is what an event loop does underneath, and it brings no new library into the test.

The two ways do not promise the same thing. The interface says that `wait()` waits for at least one received message, while the descriptor becomes readable when messages may be waiting. Bus traffic that is not a registered message can probably wake it too. One successful poll followed by one `take()` is therefore not a safe pattern, and an empty `take()` after a wake-up must not count as a failure.

For that reason I put the collecting into `receive`, which keeps waiting and taking until it has the expected number of messages or its limit has passed. The limit is a steady clock deadline and not a count of rounds, so a few early wake-ups do not use up the listener's patience. Each wait inside it lasts at most 100 ms, so the total can run slightly over the limit, which does no harm here. An interrupted poll just leads to another round.

`receive` must call `take()` only after the wait has reported something. If it called `take()` every round regardless, a dead descriptor would still deliver all the messages, merely a little late, and the new test would prove nothing. With the condition in place, a descriptor of -1 makes `poll` ignore the entry and return 0 on timeout, so the collected vector stays empty.

The same reasoning applies to the late check in the listener, the 200 ms wait that catches unexpected extras. If it kept calling `n->wait(200ms)` and `take()` in the descriptor run, it could pick up both expected messages there and hide the fault. I therefore route it through `receive` with a count of 1. An extra message still ends up in the report and makes the text differ from the expected string.

With the new lines, the -1 example comes out differently. In the descriptor run the listener collects nothing for about five seconds, then nothing for another 200 ms, and its report is the empty string instead of the two messages. The sender then fails at `ASSERT_TRUE(wait_via(*sender, via, 2000ms))`. The `wait()` run continues to pass, so the two results together point at the descriptor. With a working descriptor both runs produce the same report as today.

On the sender's side I keep the assertion that the wait succeeds, the size check of 1 and the comparison with `IndexChanged`, 0 and `kFromManager`. After the asserted wait, `receive` takes the message. In the `wait()` run this means waiting a second time with the message still untaken, which should succeed at once because nothing has consumed it. In the descriptor run the second poll still finds the descriptor readable, since `poll` is level-triggered.

The exchange has only two messages for the listener, so it says little about several messages behind one wake-up. A separate test covers that with a single notifier that registers `ImageAdded` and `ImageDeleted` and posts both for catalogue numbers 1 to 5. That makes ten messages, and the received vector must equal the posted one, in order. It first asserts that a connected notifier has a descriptor of at least 0, so a missing one fails immediately and not after five seconds. I use one connection only, because the interface describes a notifier as one program's end of the channel.

The opposite case belongs in the test without a bus. Its child already exits with 0 only if the notifier is unconnected, takes nothing and fails to wait. The interface defines -1 as the value when there is no descriptor, and an event loop needs that value to know that it has nothing to watch. I add that condition and gather the result in a `bool`, since the single expression gets too long for one line.

I leave the fake bus tests alone. The interface allows a notifier to have no descriptor, and whether the fake offers one still has to be checked, so an expectation there would be a guess. I also do not assert that the descriptor goes quiet after `take()`, because "may be waiting" does not promise that. What the tests should pin down is that registered messages arrive complete and in order through the descriptor, and that -1 stands for its absence.

@@ -1,10 +1,13 @@
 // Runs on a private session bus (the test program is started under
 // dbus-run-session).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "notify/fake_notifier.h"
 #include "notify/notifications.h"
@@ -13,6 +16,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a test learns that messages have arrived: from wait(), or by polling event_fd() as an
+// event loop does.
+enum class Via { Wait, Descriptor };
+
+// Waits up to `timeout` in the given way. For the descriptor, true only means that messages may
+// be waiting; take() can still come back empty.
+bool wait_via(Notifier& n, Via via, std::chrono::milliseconds timeout) {
+    if (via == Via::Wait) return n.wait(timeout);
+    pollfd p{n.event_fd(), POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Collects messages until at least `count` have arrived or about `limit` has passed. Calls take()
+// only after a successful wait, so a descriptor that never fires yields nothing.
+std::vector<Notification> receive(Notifier& n, Via via, std::size_t count,
+                                  std::chrono::milliseconds limit) {
+    std::vector<Notification> got;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (got.size() < count && std::chrono::steady_clock::now() < end) {
+        if (!wait_via(n, via, 100ms)) continue;
+        for (const auto& x : n.take()) got.push_back(x);
+    }
+    return got;
+}
 
 // Round-trips every message through its name, and checks that an unknown name yields no message.
 TEST(Notifications, NamesAreTheRegisteredOnes) {
@@ -23,8 +51,9 @@
 }
 
 // A forked listener registers two messages. The parent then posts three, one of them unregistered
-// by the listener. The listener reports what it received, in arrival order.
-TEST(Notifications, AnotherProgramHearsWhatItRegisteredInOrder) {
+// by the listener. The listener reports what it received, in arrival order. Both programs wait
+// for their messages in the given way.
+void another_program_hears_in_order(Via via) {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
     // The ready pipe tells the parent that the listener's matches are in place before anything is
     // posted; the result pipe carries the listener's report.
@@ -36,16 +65,10 @@
         const Message wanted[] = {Message::IndexChanged, Message::ImageAdded};
         auto n = connect_session(wanted);
         (void)!write(ready[1], n->connected() ? "y" : "n", 1);
-        std::vector<Notification> got;
-        // Loops up to 50 rounds of 100 ms, about five seconds, or until both expected
-        // notifications have arrived.
-        for (int i = 0; i < 50 && got.size() < 2; ++i) {
-            n->wait(100ms);
-            for (const auto& x : n->take()) got.push_back(x);
-        }
+        // Collects for about five seconds, or until both expected notifications have arrived.
+        auto got = receive(*n, via, 2, 5000ms);
         // Anything else that arrives late would show up here too.
-        n->wait(200ms);
-        for (const auto& x : n->take()) got.push_back(x);
+        for (const auto& x : receive(*n, via, 1, 200ms)) got.push_back(x);
         std::string text;
         for (const auto& x : got)
             text += std::string(message_name(x.message)) + " " + std::to_string(x.wparam) + " " +
@@ -80,11 +103,20 @@
     EXPECT_EQ(text, "WM_QPXIMAGEADDED 7 0;WM_QPXINDEXCHANGED 0 999;");
 
     // The sender hears its own broadcast, as every program does.
-    ASSERT_TRUE(sender->wait(2000ms));
+    ASSERT_TRUE(wait_via(*sender, via, 2000ms));
     // Only IndexChanged comes back, since that is all the sender registered.
-    auto own = sender->take();
+    auto own = receive(*sender, via, 1, 2000ms);
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0], (Notification{Message::IndexChanged, 0, kFromManager}));
+}
+
+TEST(Notifications, AnotherProgramHearsWhatItRegisteredInOrder) {
+    another_program_hears_in_order(Via::Wait);
+}
+
+// The same exchange for programs that watch the descriptor in an event loop.
+TEST(Notifications, AnotherProgramHearsTheSameThroughTheDescriptor) {
+    another_program_hears_in_order(Via::Descriptor);
 }
 
 // Runs in a child, so clearing the bus address leaves the other tests' environment alone.
@@ -96,12 +128,32 @@
         setenv("XDG_RUNTIME_DIR", "/nonexistent-runtime-dir", 1);
         auto n = connect_session(kAllMessages);
         n->post(Message::IndexChanged, 0, 0);
-        // Exits with 0 only if the notifier is unconnected, takes nothing and its wait fails.
-        _exit(!n->connected() && n->take().empty() && !n->wait(10ms) ? 0 : 1);
+        // Exits with 0 only if the notifier is unconnected, has no descriptor to watch, takes
+        // nothing and its wait fails.
+        const bool silent = !n->connected() && n->event_fd() == -1 && n->take().empty() &&
+                            !n->wait(10ms);
+        _exit(silent ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Several messages may lie behind one wake-up of the descriptor. All of them must come out, in
+// the order in which they were posted.
+TEST(Notifications, ABurstComesWholeThroughTheDescriptor) {
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+    const Message wanted[] = {Message::ImageAdded, Message::ImageDeleted};
+    auto n = connect_session(wanted);
+    ASSERT_TRUE(n->connected());
+    ASSERT_GE(n->event_fd(), 0);
+    std::vector<Notification> burst;
+    for (std::uint32_t number = 1; number <= 5; ++number) {
+        burst.push_back({Message::ImageAdded, number, 0});
+        burst.push_back({Message::ImageDeleted, number, 0});
+    }
+    for (const auto& x : burst) n->post(x.message, x.wparam, x.lparam);
+    EXPECT_EQ(receive(*n, Via::Descriptor, burst.size(), 5000ms), burst);
 }
 
 // The first claim holds the name until reset. A second claim fails with taken set, and releasing
